EntryFileName promises names cut to 150 characters, but long names that end in a dot or space, or that begin with a Windows device name, can come out up to three characters longer. Keep these within 150 too, and leave names that already fit unchanged.

The loop in EntryFileName stops before a piece would take the name past kMaxFileNameLength, which is 150 by the function's documented contract. Two later steps then make the name longer without looking at that limit. Replacing a trailing dot or space with its escape adds two characters net, and the "_" in front of a device name adds one. A name that already fills the limit can therefore end up at 151, 152 or 153 characters.

Lowering the limit in the loop for every name would be simpler, but it would shorten names that come out right today. Cutting the finished string would also be wrong, because it could split a %XX or expose another trailing dot. Instead I put the loop and the trailing escape into a helper that takes the limit. The helper treats a trailing dot or space like any other piece: if its escape does not fit, it is left out, and the character before it is checked in turn. For a device name I build the text again with a limit of 149, which leaves room for the "_".

Take 149 letters "a" followed by a dot. Today the dot is replaced by "%2e", which gives 152 characters; afterwards the result is the 149 letters alone. "CON." followed by 146 letters "a" gives 151 characters today, and afterwards it gives "_CON." with 145 letters, exactly 150. A run of 150 dots becomes 147 dots and "%2e", because the escape fits once three dots have been taken off. Short names keep their results: "CON." still becomes "CON%2e" without a prefix, since the device check still runs after the trailing escape.

Tests should pin these boundary cases and a device name that also ends in a dot at the limit. They should also include a name with bytes past ASCII, since an archive's name field holds only 128 bytes and needs escapes to reach 150 characters. Two long entries may now come out with the same name where they differed before, but EntryFileNames numbers names that are already taken, so that should need no change. Manifests written earlier record their file names, so their longer names probably stay readable as long as IsSafeFileName keeps its own bound, which I leave alone.

@@ -37,25 +37,34 @@
     return fileName.substr(0, at) + " (" + std::to_string(number) + ")" + fileName.substr(at);
 }
 
-}  // namespace
-
-std::string EntryFileName(std::string_view entryName) {
+// An entry's name with its unsafe bytes escaped, at most `limit` characters
+// long; no device name is looked for here.
+std::string EscapedName(std::string_view entryName, std::size_t limit) {
     std::string name;
     for (const char c : entryName) {
         const auto byte = static_cast<unsigned char>(c);
         const std::string piece = KeepsItsByte(byte) || byte == ' ' ? std::string(1, c) : Escaped(byte);
-        if (name.size() + piece.size() > kMaxFileNameLength) break;  // never inside a %XX
+        if (name.size() + piece.size() > limit) break;  // never inside a %XX
         name += piece;
     }
     // Windows drops trailing dots and spaces, which would also turn "." and
-    // ".." into the folder itself and its parent.
-    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-        const auto last = static_cast<unsigned char>(name.back());
+    // ".." into the folder itself and its parent. One whose escape does not
+    // fit is left out, and the character before it is looked at in turn.
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        const std::string piece = Escaped(static_cast<unsigned char>(name.back()));
         name.pop_back();
-        name += Escaped(last);
+        if (name.size() + piece.size() <= limit) name += piece;
     }
+    return name;
+}
+
+}  // namespace
+
+std::string EntryFileName(std::string_view entryName) {
+    std::string name = EscapedName(entryName, kMaxFileNameLength);
     if (name.empty()) return "_";
-    if (IsDeviceName(name)) name.insert(0, "_");
+    // The "_" counts towards the length too.
+    if (IsDeviceName(name)) return "_" + EscapedName(entryName, kMaxFileNameLength - 1);
     return name;
 }
 
